The look-up benchmark compares the C API handle with the bare reader on the table of one n only, so every call wants the same reader. A scattering code that sums over n changes n from call to call, and the cost of finding the reader of n then goes unmeasured.

Please add a second pair, BareReaderAcrossN and CapiLookupAcrossN, whose n runs through 1..12 in turn, on one and two threads. First readings of tables and building the index lists should stay out of the timed loops, and a failed first reading should stop the program. Existing benchmark names must stay.

Both benchmarks take their indices from Entries(), which is the record list of the single table n = Split, that is n = 7. The handle has to find the reader of n on every gaunt_tables_lookup, but here the answer is the same reader each time. Whatever that step costs, the present figures show it only in its easiest form: the same n on every call, and the same n on both threads. The header comment names "the reader of n" as part of what is measured, so the walk does not really test what the comment promises.

What is missing is a walk in which n changes between consecutive calls. The simplest such walk would put the twelve tables one after the other, but then n would change only eleven times in a whole round and the result would be close to the present one. Dealing the tables out in turn, with n = 1, 2, up to 12 and then 1 again, changes n at every step. The only possible exception is the point where the walk starts over, if its length happens to leave n = 1 at the end.

The length of the new walk needs a choice too. Taking every record of all twelve tables would make a much longer index list than the one for n = 7, and reading that list would itself cost more cache misses. I keep the new walk as long as Entries(), so the list of indices occupies the same memory in both walks. Position i takes table i % 12 and, within that table, record i / 12. The small tables may run out before the walk ends, so the record number wraps at the size of its own table.

A few values make the difference concrete. Today positions 0 and 1 give a(-7,7,-1,1,8) and a(-7,7,0,1,8), both from n = 7. In the new walk position 0 gives a(-1,1,-1,1,2) from n = 1 and position 1 gives a(-2,2,-1,1,3) from n = 2. Position 12 returns to n = 1 with that table's second record, a(-1,1,0,1,2). So n differs at each of the first steps, while each table is still read from its front in file order.

The bare side needs a counterpart that also changes reader, otherwise the new C API figure would have nothing to be held against. A vector of twelve TableReader objects, indexed by n - 1, is the cheapest way a C++ caller could do this. The gap between the two new benchmarks is then the cost of the handle when n varies. The existing BareReader keeps its own single reader, because sending it through the vector would add an indexing step to a figure that people may already be comparing over time.

The set's first reading of a table also matters. OpenSet makes one look-up for n = 7 so that this reading is not timed. With the new walk, the other eleven tables would be read for the first time inside the loop. The look-up a(0,n,0,1,n+1) is valid for every n from 1 to 12, so the same warm-up can run over all of them. For n = 7 it is exactly the present call, with p = 8. Today its status is ignored; with twelve tables at stake I prefer to throw with the n and gaunt_last_error(), as the failed open just above already does.

This relies on gaunt_write_tables writing a table for every n from 1 to N, which is probably what the set of N = 12 means, and on the handle keeping the tables it has read. The first assumption checks itself: a missing table makes either the warm-up or the TableReader constructor throw, and both errors say which table or file is at fault. The second should be confirmed in the library, because a set that dropped tables would have its rereading timed in the new walk.

Entries() is now called inside the loop, twice per iteration, so its list is built during the first timed iteration, and each later call checks again that the static is initialised. The mixed list takes longer to build, since it first needs the lists of all twelve tables. I therefore take a reference to the list before the loop starts. The two C API benchmarks share one loop that receives the list, so BareReader has to change in the same way, or the old pair would no longer be compared on equal terms. Both old figures may fall slightly because of this, for the same reason on each side. How a failed look-up inside the loop is handled stays as it is.

I considered giving the existing benchmarks an argument for the kind of walk, but that would change their reported names and break comparisons with saved results. Separate functions leave BareReader and CapiLookup registered exactly as before. One small consequence is that a filter such as CapiLookup, which is a regular expression, now selects the new benchmark as well unless it is anchored.

There is no unit test to write for a timing program, but a short run can confirm the essentials. All four benchmarks should be listed with one and two threads, and none of them should report an error. It is also worth checking once that the mixed list is as long as the one for n = 7 and that its first twelve entries carry n = 1 to 12.

@@ -4,7 +4,9 @@
 // caller's slot, every failure turned into a status) against the bare
 // header-only reader the handle leads to. On one thread and on several
 // reading the same set, where a look-up that serialised the callers would
-// show. The indices walk the table of one n, so both read the same records.
+// show. There are two walks, each the same for both readers: the table of one
+// n, where every call wants the same reader, and the AcrossN pair, whose n
+// changes from call to call as in a sum over n, where finding the reader shows.
 //
 //   bench_capi_lookup --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -49,16 +51,51 @@
     return entries;
 }
 
+// The tables n = 1..N dealt out in turn, each from its front: as many entries
+// as the walk of one n, so that the indices take the same memory.
+const std::vector<benchsupport::TableEntry>& EntriesAcrossN() {
+    static const std::vector<benchsupport::TableEntry> entries = [] {
+        std::vector<std::vector<benchsupport::TableEntry>> tables;
+        for (int n = 1; n <= WiscombeNumber; ++n) tables.push_back(benchsupport::TableEntries(WiscombeNumber, n));
+        std::vector<benchsupport::TableEntry> dealt;
+        for (std::size_t i = 0; i < Entries().size(); ++i) {
+            const std::vector<benchsupport::TableEntry>& table = tables[i % tables.size()];
+            dealt.push_back(table[(i / tables.size()) % table.size()]);
+        }
+        return dealt;
+    }();
+    return entries;
+}
+
 void BareReader(benchmark::State& state) {
     static const gaunt_tables::TableReader reader(
         WiscombeNumber, Split, SetFolder() / gaunt::kernel::CoefficientFileName(WiscombeNumber, Split),
         SetFolder() / gaunt::positions::PositionFileName(WiscombeNumber, Split));
+    const std::vector<benchsupport::TableEntry>& entries = Entries();
     std::size_t i = 0;
     for (auto _ : state) {
-        const benchsupport::TableEntry& e = Entries()[i];
+        const benchsupport::TableEntry& e = entries[i];
         long double value = reader(e.m, e.n, e.mu, e.nu, e.p);
         benchmark::DoNotOptimize(value);
-        if (++i == Entries().size()) i = 0;
+        if (++i == entries.size()) i = 0;
+    }
+}
+
+void BareReaderAcrossN(benchmark::State& state) {
+    static const std::vector<gaunt_tables::TableReader> readers = [] {  // the reader of n at n - 1
+        std::vector<gaunt_tables::TableReader> opened;
+        for (int n = 1; n <= WiscombeNumber; ++n)
+            opened.emplace_back(WiscombeNumber, n, SetFolder() / gaunt::kernel::CoefficientFileName(WiscombeNumber, n),
+                                SetFolder() / gaunt::positions::PositionFileName(WiscombeNumber, n));
+        return opened;
+    }();
+    const std::vector<benchsupport::TableEntry>& entries = EntriesAcrossN();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const benchsupport::TableEntry& e = entries[i];
+        long double value = readers[static_cast<std::size_t>(e.n - 1)](e.m, e.n, e.mu, e.nu, e.p);
+        benchmark::DoNotOptimize(value);
+        if (++i == entries.size()) i = 0;
     }
 }
 
@@ -68,28 +105,36 @@
         if (gaunt_tables_open(SetFolder().c_str(), WiscombeNumber, &opened) != GAUNT_SUCCESS)
             throw std::runtime_error(std::string("opening the set failed: ") + gaunt_last_error());
         long double value;
-        gaunt_tables_lookup(opened, 0, Split, 0, 1, Split + 1, &value);  // the first reading of n, untimed
+        for (int n = 1; n <= WiscombeNumber; ++n)  // the first reading of every n, untimed
+            if (gaunt_tables_lookup(opened, 0, n, 0, 1, n + 1, &value) != GAUNT_SUCCESS)
+                throw std::runtime_error("reading the table of n = " + std::to_string(n) +
+                                         " failed: " + gaunt_last_error());
         return opened;
     }();
     return set;
 }
 
-void CapiLookup(benchmark::State& state) {
+void WalkCapi(benchmark::State& state, const std::vector<benchsupport::TableEntry>& entries) {
     gaunt_table_set* const set = OpenSet();
     std::size_t i = 0;
     for (auto _ : state) {
-        const benchsupport::TableEntry& e = Entries()[i];
+        const benchsupport::TableEntry& e = entries[i];
         long double value;
         if (gaunt_tables_lookup(set, e.m, e.n, e.mu, e.nu, e.p, &value) != GAUNT_SUCCESS)
             state.SkipWithError(gaunt_last_error());
         benchmark::DoNotOptimize(value);
-        if (++i == Entries().size()) i = 0;
+        if (++i == entries.size()) i = 0;
     }
 }
+
+void CapiLookup(benchmark::State& state) { WalkCapi(state, Entries()); }
+void CapiLookupAcrossN(benchmark::State& state) { WalkCapi(state, EntriesAcrossN()); }
 
 }  // namespace
 
 BENCHMARK(BareReader)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(CapiLookup)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BareReaderAcrossN)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(CapiLookupAcrossN)->ThreadRange(1, 2)->UseRealTime();
 
 BENCHMARK_MAIN();
